When tray.set_menu fails, the page gets an error, but the refused menu is still recorded as the icon's menu. Later menu changes can then bring up the refused menu, while the previous one stops being refreshed. A failed call should leave the icon's recorded menu as it was.

In set_menu, the handler assigns the new node to the Tray's menu member and only then calls icon.set_menu. If that call fails, null_or_error reports the error to the page, but the member already holds the refused node. The present comment says this is intended, so that a later menu_changed rebuilds from that node. I think the intention is wrong: menu_changed uses this member to decide which menu to rebuild, so after a failure it follows a menu that the page was told it did not get.

Suppose an icon has menu A, and the page asks for menu B, but icon.set_menu returns an error. Today the reply is that error and the member is B. A later change to an item that is only in A probably causes no rebuild, so the icon keeps showing a stale A, while a change inside B can suddenly put B on the icon. With the new order, the reply is the same error and the member is still A, so changes in A keep reaching the icon. The null case is similar: if clearing the menu fails, the member is empty today, whereas afterwards it still holds A.

I keep the Status in a local, store the node only when the Status is a success, and pass the same Status to null_or_error, so the replies do not change. The alternative is to store first and put the old node back on failure, but that needs a saved copy and gains nothing, because shown_menu takes the node from the decoded argument and not from the member. I assume that a failed icon.set_menu leaves the previous menu on the icon; that still has to be checked in the tray code.

The comment on Tray should also say which node the member holds, since the handler now relies on that meaning. A test should make icon.set_menu fail, then change an item in each menu, and check that only the earlier menu is rebuilt. It should also check that a successful call, including one with null, still replaces the stored node.

@@ -12,8 +12,9 @@
 namespace {
 
 // A page-owned tray icon kept in the shared resource table. close() runs when the page closes the
-// icon, loads another document or loses its view. The menu node is kept so that menu_changed can
-// rebuild the shown menu later.
+// icon, loads another document or loses its view. The menu node is the one whose menu the icon last
+// accepted, or empty when it has none; it is kept so that menu_changed can rebuild the shown menu
+// later. A menu that the icon refused is never stored here.
 struct Tray : Resource {
   std::string id;  // the page's own id
   TrayIcon icon;
@@ -155,10 +156,12 @@
   if (!call.find("menu")) return missing_arg(call.invoke, "menu");
   auto menu = menu_arg(call);
   if (!menu) return make_error(menu.error());
-  // The node is stored before the icon is updated, so a later menu_changed rebuilds from it even
-  // if this set_menu call fails.
-  tray.value()->menu = menu.value();
-  return null_or_error(tray.value()->icon.set_menu(shown_menu(menu.value())));
+  // The node is stored only once the icon has taken its menu. After a failure the earlier node
+  // stays, so a later menu_changed goes on rebuilding the earlier menu and does not bring up the
+  // one that this call reported as failed.
+  Status status = tray.value()->icon.set_menu(shown_menu(menu.value()));
+  if (status) tray.value()->menu = menu.value();
+  return null_or_error(status);
 }
 
 Reply set_tooltip(Call& call) {
